Reading a block of rows as doubles needs an array of field ids, even when the caller wants the layer's fields in order from id 0. Let the layer's two block reads of doubles accept a null `fields` for that case, so whole-table exports need no counting array.

Both `getFieldsAsDoubles` and `getFieldsAsDoublesOfRows` choose the field of column `k` with `field(fields[k])`. A caller who wants a layer's numeric table therefore has to allocate and fill an array holding 0, 1, 2 and so on, just to say that the columns follow the definition order. A null `fields` with a positive `fieldCount` has no meaning today: the first pass of the loop reads `fields[0]` through the null pointer, which is undefined behaviour.

I give the null pointer the natural meaning that column `k` is field `k`. `fieldCount` stays the number of columns, because it is also the stride of `out`, and the caller must size the buffer from it anyway. I considered letting the function take the count from the layer itself, but then the caller's stride and the function's stride could disagree. The choice of id goes into one small file-local function used by both reads, so the range form and the listed form cannot drift apart. It runs once per field, outside the row loops, so it adds no work per row.

Take a layer with three fields and the call `getFieldsAsDoubles(0, 2, nullptr, 3, out)`. At present it dereferences null. With the new lines, `out[0..2]` holds fields 0, 1 and 2 of row 0, and `out[3..5]` holds the same fields of row 1. With a real array such as {2, 0} and `fieldCount` 2, the ids are still 2 and then 0, so existing callers get the same columns.

If `fieldCount` is larger than the layer's field count, the extra ids are unknown, and their columns are filled with 0.0 as for any unknown id. String fields are included in the columns and read as NaN, as they do when listed explicitly. A test should compare a null `fields` with an explicit 0, 1, 2 array in both functions, treating NaN as equal to NaN, and include one column past the last field. The feature handle's own `getFieldsAsDoubles` loops over `fields[i]` separately and still needs its array.

@@ -25,9 +25,20 @@
     return detail::withFloatReader(cellFormat(*f), [s](auto read) { return read(s); });
 }
 
+namespace {
+
+// The field id of column k in the block reads of doubles: the caller's fields[k], or k itself when
+// `fields` is null, which makes the columns the layer's fields in definition order.
+inline u32 columnFieldId(const u32* fields, size_t k) {
+    return fields ? fields[k] : static_cast<u32>(k);
+}
+
+} // namespace
+
 // Fills out row by row with a stride of fieldCount, working one field at a time: for 3 fields and
 // 2 rows, out[0..2] are firstRow's fields and out[3..5] the next row's. The range is clipped by
-// rowsFrom, and the clipped count is returned.
+// rowsFrom, and the clipped count is returned. A null `fields` reads the ids 0 to fieldCount - 1,
+// so passing the layer's field count gives whole rows.
 u32 NorlVectorDbLayer::Impl::getFieldsAsDoubles(u32 firstRow, u32 rowCount, const u32* fields, int fieldCount,
                                                 double* out) const {
     const u32 rows = rowsFrom(firstRow, rowCount);
@@ -35,7 +46,7 @@
     if (rows == 0 || fieldCount <= 0) return rows;
     const size_t stride = static_cast<size_t>(fieldCount);
     for (size_t k = 0; k < stride; ++k) {
-        const Field* f = field(fields[k]);
+        const Field* f = field(columnFieldId(fields, k));
         double* o = out + k;
         // An unknown field id still gets its column of the output, set to 0.0 for every row.
         if (!f) {
@@ -57,13 +68,14 @@
 }
 
 // Unlike the range form, each listed row is checked on its own: an invalid row gets 0.0 and the
-// result is always rowCount.
+// result is always rowCount. A null `fields` reads the ids 0 to fieldCount - 1, as in the range
+// form.
 u32 NorlVectorDbLayer::Impl::getFieldsAsDoublesOfRows(const u32* rows, u32 rowCount, const u32* fields, int fieldCount,
                                                       double* out) const {
     if (fieldCount <= 0) return rowCount;
     const size_t stride = static_cast<size_t>(fieldCount);
     for (size_t k = 0; k < stride; ++k) {
-        const Field* f = field(fields[k]);
+        const Field* f = field(columnFieldId(fields, k));
         double* o = out + k;
         if (!f) {
             for (u32 r = 0; r < rowCount; ++r, o += stride) *o = 0.0;
